SitemapWriter::writeTo checks the size limits against one reading of the crawl database, then writes from a second one. If a crawl adds pages in between, the file can pass 50,000 URLs or 50 MiB and still be reported as ok. If the second reading cannot start, an empty sitemap is reported as ok. What is written should be exactly what was checked, with refusals unchanged.

writeTo calls forEachURL twice. The first call only fills count and bytes, which are compared with kMaxUrlsPerFile and kMaxBytesPerFile. The second call builds every entry again and writes it to out. Nothing ties the two together: the limits are not checked again during the second call, and its return value is dropped, although the same return value from the first call sets unreadable. The code therefore assumes that the store gives the same answer twice, which need not hold while a crawl is adding pages.

Suppose the first call finds 50,000 URLs within the byte limit and another indexable page is stored before the second call. Today the check passes, 50,001 entries go out, and the result has ok true, urls 50,001 and needsIndex false. With a single reading, the result depends on whether that reading meets the extra page: either 50,000 entries are written, or needsIndex is set with urls 50,001 and out receives nothing. Suppose instead that there are three pages and the second call cannot prepare its query. Today out receives only kUrlsetHead and kUrlsetTail, with ok true and urls 0. With one reading, that second point of failure no longer exists, and a query that cannot be prepared always ends in unreadable.

I considered checking the limits and the return value in the second pass as well. By then the head has already gone to out, so a late refusal would leave a partial document on a device that cannot be rolled back, and the promise to refuse before any byte goes out would be broken. Building the document in memory during the one reading keeps that promise. The cost is bounded, because a single file holds at most 50 MiB. Once either limit is passed, body is cleared and only the counters go on, so a very large site does not pile up in memory while its URLs are counted for needsIndex.

The boundaries have to stay where they are. bytes still starts with the sizes of the head and the tail, and both comparisons remain strict, so exactly 50,000 URLs or exactly 50 MiB still fit. count and bytes only grow, so body cannot start filling again after it has been cleared. urls is set before the write, so a failed write still reports the number of URLs, as it does now, along with out's errorString. The device now receives one write instead of one per entry, and a short write counts as a failure just as before. The comment at the top of the file describes two passes, so it has to change too.

A test can pin this down with a small unbuffered QIODevice that inserts another indexable page into the store when its first bytes arrive. Today that page appears in the output after the limits have been checked; afterwards the output should hold only the pages that were read, and urls should match the number of entries. Cases at 50,000 and 50,001 URLs should confirm the boundary, the latter with an empty device.

@@ -1,7 +1,8 @@
 /*
  * Writes sitemaps.org XML from the crawl database. forEachURL runs one query for indexable pages
- * and keeps those on the project's own origin. writeTo makes two passes over that query, counting
- * first and writing second, so a sitemap too big for one file is refused before any byte goes out.
+ * and keeps those on the project's own origin. writeTo runs that query once and builds the sitemap
+ * in memory, so a sitemap too big for one file is refused before any byte goes out, and the pages
+ * written are the very ones that were counted.
  * writeFile writes through QSaveFile, so the target file is replaced only on commit. When an index
  * is needed, it falls back to PartWriter, which splits the URLs into numbered part files, and then
  * writes an index that names them under the site root.
@@ -179,14 +180,22 @@
 SitemapWriter::Result SitemapWriter::writeTo(QIODevice* out, const ProjectPtr& project)
 {
     Result result;
-    // Counted first: a sitemap too long for one file is not half written.
+    // Built in memory from one reading: a sitemap too long for one file is not half written, and
+    // pages that a running crawl adds afterwards cannot slip past the limits.
+    QByteArray body = kUrlsetHead;
     qint64 count = 0;
-    // The size starts with the head and tail, so 50,001 URLs, or entries totalling more than 50
+    // The size starts with the head and tail, so 50,001 URLs, or a document of more than 50
     // MiB, give needsIndex with urls set and nothing written to out.
     qint64 bytes = kUrlsetHead.size() + kUrlsetTail.size();
     if (!forEachURL(project, [&](const QString& loc) {
+            const QByteArray entry = urlEntry(loc);
             ++count;
-            bytes += urlEntry(loc).size();
+            bytes += entry.size();
+            // Past a limit the text is of no more use; only the count goes on.
+            if (count > kMaxUrlsPerFile || bytes > kMaxBytesPerFile)
+                body.clear();
+            else
+                body += entry;
         })) {
         result.unreadable = true;
         return result;
@@ -196,16 +205,11 @@
         result.urls = count;
         return result;
     }
-    bool written = out->write(kUrlsetHead) == kUrlsetHead.size();
-    forEachURL(project, [&](const QString& loc) {
-        const QByteArray entry = urlEntry(loc);
-        // After the first failed write no further writes are tried, but urls keeps counting.
-        written = written && out->write(entry) == entry.size();
-        ++result.urls;
-    });
-    written = written && out->write(kUrlsetTail) == kUrlsetTail.size();
-    result.ok = written;
-    if (!written)
+    body += kUrlsetTail;
+    // Set before the write: urls tells how many there are even when writing fails.
+    result.urls = count;
+    result.ok = out->write(body) == body.size();
+    if (!result.ok)
         result.errorReason = out->errorString();
     return result;
 }
